`bench_startup` prints the home tab's ratio to the baseline and the window's ratio to the bare program, but it exits with 0 however bad they are, even when a ratio could not be computed. A script therefore cannot use it to catch a slower start-up.

Let the caller set a limit for either ratio with `--max-ratio R` and `--max-window-ratio R`, next to the optional run count. With a limit set, exit with 2 when that ratio is above it or was not measured, or when any run showed no first frame. Refuse unknown `--` options and unusable limits with a usage line and status 1. Without limits, results and exit status stay as they are.

The benchmark ends by dividing two pairs of medians. `m / l` is the home tab's first frame against the baseline's, and `w / b` is the mall window's first frame against the bare window's. Each ratio is printed if both of its medians are positive, and then `main` returns 0 regardless. The figures are good for a person reading the terminal, but a script learns nothing from the exit status.

The silent case is worse than the slow one. When a side never delivers its mark, its median is not positive, so the `if` skips the ratio line and the program still returns 0. Suppose the mall never reaches its home tab while the baseline has a median of 400 ms. The present lines print no `ratio:` line and report success. Anyone who wants to gate on the ratio today has to parse the output and also notice that a line is missing.

I want the limits to come from the caller rather than from constants in the program. An acceptable ratio depends on the machine and on the build type, and a fixed number would turn a plain measuring run into a failure for someone who only wants the figures. There are two separate limits because the two ratios answer different questions, and a caller may care about just one of them. A value of 0 in `Options` means that no limit is set, which works because a ratio of two positive medians is always above 0.

For the command line, the present code reads `argv[1]` as the run count and raises anything below 1 to 1. I keep that rule for the first argument that is not an option, and further plain arguments stay ignored, as they are now. `QCommandLineParser` would be the obvious library choice, but it treats an argument such as `-5` as an option, whereas today that argument simply means one run. A short loop over `app.arguments()` keeps this behaviour and is enough for two options.

Unknown arguments that begin with `--` need a decision. Today `--foo` in first place converts to 0 and so gives one run. If I left that alone, a misspelled limit would run the benchmark without any limit and report success, which is exactly the false comfort this change should prevent. So `readArguments` answers false for them, and `main` prints a usage line and returns 1 before the sandbox is even created. The form `--max-ratio=1.2` is refused in the same way, since the value is expected as the next argument.

A limit that cannot be used is refused too. `arguments.value(++i)` gives an empty string when the option is the last argument, and `toDouble()` turns an empty or non-numeric text into 0. The test `!(*limit > 0)` then catches the missing value, the unreadable one, zero, a negative number and also NaN, because a comparison with NaN is false. Writing it as `*limit <= 0` would let NaN through.

The two printing conditions at the end become one helper, `checkRatio`, which prints the same text in the same order and then judges the limit. It compares the unrounded quotient, not the two decimals that are printed, so 1.204 against a limit of 1.2 fails although the printed line says 1.20. A ratio equal to its limit passes. Both checks run before the status is decided, so a run that breaks both limits reports both. The verdicts go to stderr, which leaves the figures on stdout as they were.

Medians alone are not quite enough for a verdict. If the mall showed its first frame in one run of fifteen, the median would rest on that single run and could look excellent. So when a limit is given, `main` also compares the smallest of `bareRuns`, `baselineRuns` and `mallRuns` with `runs`, and fails if any side fell short. I apply this to all three sides whichever limit was chosen, because a start that hangs or crashes makes the whole session doubtful. Without limits, this check does not apply.

As an example, take medians of 480 ms for the home tab and 400 ms for the baseline. The present lines print `ratio: 1.20` and return 0. With `--max-ratio 1.1`, the new lines print the same ratio, write to stderr that it is above its limit or was not measured, and return 2. With `--max-ratio 1.3` and complete runs they return 0. In the case where the home tab never appears, any `--max-ratio` now gives 2 instead of a silent 0.

A test should pin down the exit status rather than the timings, since those vary by machine. A very small limit such as 0.01 should give 2, and a very generous one should give 0 when every run shows its frame. `--max-ratio` without a value, `--max-ratio 0` and an unknown `--` option should give 1 at once. A call with just a run count should still end with 0.

@@ -12,7 +12,10 @@
 // wait for a tap) and the first-launch guide is passed. Each side marks its steps; their
 // medians give the split of the time.
 //
-//   build/bin/bench_startup [runs]            (default 15 runs of each; medians are printed)
+//   build/bin/bench_startup [runs] [--max-ratio R] [--max-window-ratio R]
+//
+// By default 15 runs of each; medians are printed. With a limit the exit status is 2 when that
+// ratio is above R or was not measured, or when any run showed no first frame.
 
 #include "sandbox/Server.h"
 #include "sandbox/Store.h"
@@ -40,6 +43,36 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+struct Options
+{
+    int runs = 15;
+    // The highest ratios that pass; 0 for no limit.
+    double maxRatio = 0;
+    double maxWindowRatio = 0;
+};
+
+// Reads the command line; false for an unknown option or a limit that is no positive number.
+bool readArguments(const QStringList &arguments, Options *options)
+{
+    bool counted = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool window = argument == QLatin1String("--max-window-ratio");
+        if (window || argument == QLatin1String("--max-ratio")) {
+            double *limit = window ? &options->maxWindowRatio : &options->maxRatio;
+            *limit = arguments.value(++i).toDouble();
+            if (!(*limit > 0))
+                return false;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (!counted) {
+            options->runs = std::max(1, argument.toInt());
+            counted = true;
+        }
+    }
+    return true;
 }
 
 // Milliseconds from the start of each run to each mark, one list per mark.
@@ -89,12 +122,29 @@
     std::printf("  [ms from start, median]\n");
 }
 
+// Prints the ratio when both medians were measured; answers whether it keeps to the limit.
+bool checkRatio(const char *name, double value, double against, double limit)
+{
+    const bool measured = value > 0 && against > 0;
+    if (measured)
+        std::printf("%s: %.2f\n", name, value / against);
+    if (limit <= 0 || (measured && value / against <= limit))
+        return true;
+    std::fprintf(stderr, "the %s is above its limit of %g or was not measured\n", name, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    Options options;
+    if (!readArguments(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--max-ratio R] [--max-window-ratio R]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     Sandbox::Server sandbox;
     if (sandbox.start(0) == 0) {
         std::fprintf(stderr, "the sandbox did not start: %s\n", qPrintable(sandbox.errorString()));
@@ -132,9 +182,13 @@
     printSplit("baseline", baseline, { "main", "qt", "replies", "frame" });
     printSplit("mall", mall, { "main", "qt", "launched", "window", "home", "frame" });
     // The home tab against the baseline first, then the window against the bare window.
-    if (l > 0 && m > 0)
-        std::printf("ratio: %.2f\n", m / l);
-    if (b > 0 && w > 0)
-        std::printf("window ratio: %.2f\n", w / b);
-    return 0;
+    bool kept = checkRatio("ratio", m, l, options.maxRatio);
+    kept &= checkRatio("window ratio", w, b, options.maxWindowRatio);
+    // A median over the runs that happened to succeed proves no limit.
+    const bool limited = options.maxRatio > 0 || options.maxWindowRatio > 0;
+    if (limited && std::min({ bareRuns, baselineRuns, mallRuns }) < runs) {
+        std::fprintf(stderr, "some runs showed no first frame\n");
+        kept = false;
+    }
+    return kept ? 0 : 2;
 }
